attrib accepts the same attribute with both + and -, as in "attrib +R -R file", although the request contradicts itself. It should be refused with a one-line message naming the offending argument and exit code 1, before any file changes, so that a caller's mistake is noticed.

ParseArguments turns each plus or minus argument that names a known attribute into a bit in one of two masks: request.set for plus and request.clear for minus. It never compares the two masks, so the same bit can end up in both. The masks also don't record which argument came first, so the code that applies them has to settle the conflict by its own arithmetic. It probably clears first and then sets, so plus would win in either order. In any case the user gets no hint that half of the request was dropped.

One alternative is to let the later argument win by removing the bit from the opposite mask. That is just as silent, and it guesses at what the caller meant. I prefer to refuse, as the parser already does for an unknown switch: print one line that quotes the argument as typed, then return false. Checking inside the branch, and not after the loop, means the message can name the exact argument that causes the contradiction. It gets its own text, because "Invalid switch" would wrongly suggest that -R is unknown.

With "+R -R", the present lines put FILE_ATTRIBUTE_READONLY in both masks and parsing goes on. With the new lines, +R is recorded, then -R finds its bit in request.set, "Parameter format not correct - -R" is printed and parsing fails. With "-r +r" the message names "+r", since the original spelling is printed. "+R -H" concerns two different bits and still fills one mask each, and a repeated "+R +R" still only sets the same bit again.

The comment above ParseArguments describes false as meaning an unknown switch or attribute, so it has to cover the contradiction too, and the opening comment should list the new message. A test should pin down both orders, the message with its "\r\n", exit code 1 and a file whose attributes are unchanged afterwards. It should also check that "+R -H" and "+R +R" are still accepted.

@@ -8,6 +8,8 @@
 // without wildcards always matches). Without + or - it lists the attributes of what matches.
 // Prints nothing when all went well; otherwise one line per problem ("File not found - E:\*.*",
 // "Path not found - ...", "Access denied - E:\file" for a file whose attributes could not be set).
+// The same attribute with both + and - is refused before any file is changed, naming the later of
+// the two ("Parameter format not correct - -R").
 // Exit codes: 0 done, 1 a problem was printed. FailMode.h tells how a test makes it fail (access
 // denied for the first path).
 
@@ -48,7 +50,8 @@
     }
 }
 
-// False (with the message printed) for a switch or attribute the command does not know.
+// False (with the message printed) for a switch or attribute the command does not know, and for an
+// attribute that is to be both set and cleared.
 bool ParseArguments(const std::vector<std::wstring>& arguments, Request& request)
 {
     for (const auto& argument : arguments) {
@@ -61,7 +64,15 @@
         } else if (upper == L"/D") {
             request.folders = true;
         } else if ((upper[0] == L'+' || upper[0] == L'-') && bit) {
-            (upper[0] == L'+' ? request.set : request.clear) |= bit;
+            const bool setting = upper[0] == L'+';
+            DWORD& asked = setting ? request.set : request.clear;
+            const DWORD opposite = setting ? request.clear : request.set;
+            // "+R -R" contradicts itself; which of the two is meant cannot be told.
+            if (opposite & bit) {
+                Print("Parameter format not correct - " + platform::ToUtf8(argument) + "\r\n");
+                return false;
+            }
+            asked |= bit;
         } else if (upper[0] == L'/' || upper[0] == L'+' || upper[0] == L'-') {
             Print("Invalid switch - " + platform::ToUtf8(argument) + "\r\n");
             return false;
